When a ScreenTest case fails, the report often says only that some call returned false. It does not show which colour the page had, where the pointer ended up, where the launcher's window was, or what xdotool complained about, and the screen under test is printed as raw bytes. These tests depend on a window manager and a scaled launcher, so a bare false is hard to act on. Failures of the page, pointer, minimise and restore steps should describe what was found, and the report should name the screen readably. The steps and checks themselves should stay as strict as they are.

The test drives the launcher through a long sequence of steps, and most of them are helpers that return a bool. WaitForPage, PointAt, WaitForAt and Succeeded all reduce what they learned to true or false, so gtest can print only the expression and the word false. A few checks carry a short phrase such as "typing reaches the page" or "minimised", which tells me what was intended but not what was there instead. On a small or a dense screen, that second half is what I need.

The page checks show the gap best. Suppose the launcher is on the 1024x768 screen and the page stays magenta after the x is typed. The present line prints that WaitForPage(run, kTyped) is false, followed by "typing reaches the page". I cannot tell whether the keystroke was lost, the page never painted or the window moved. With the new PageShows, the same failure reads "no #0000ff page; the launcher's window is 1000x543 at (12, 112), IsViewable, the page's centre #ff00ff", if the window has that size and place. That points straight at the keyboard.

The pointer steps have the same problem five times over. PointAt maps a point of the skin to the screen through the window's place and scale, and the underlying mouse move also checks that the pointer arrived. A false can therefore mean that the tool failed or that the pointer stopped elsewhere. PointerReaches calls PointAt once and, only after a false, reports the window's place, the screen point that was wanted and the pointer's position. If the wanted point and the pointer differ, the fault is in the movement. If they agree, the tool or the moment of the check is suspect.

I prefer functions returning ::testing::AssertionResult to a long message at each assertion. PlayerView.h already does this with WaitUntilWhole, so the style is familiar, and the explanation sits beside the call it explains. Five copies of a pointer message would soon drift apart. The existing phrases about typing and clicking stay after the assertions, because they say what the step means to the player while the result says what was observed. The better place in the long run may be LauncherRun itself, but other tests probably rely on its bool results, and this need can be met within this file.

The diagnosis must not fail in its own right. If the launcher has died, its window is gone, and asking for a skin pixel or a screen point probably fails as well, since both depend on the window's geometry. So both new functions first ask run.probe.Geometry, which returns an optional, and they read the pixel or the mapped point only when a geometry came back. Place turns an empty optional into "not found". MouseLocation is also optional, and the pointer is left out of the text when it is empty. A window could still vanish between two of these queries, but that is a narrow race in a test that has already failed.

The initial placement is checked by several comparisons, and each shows only its own operands. A failure of main.x + main.width against the screen's width prints the sum but not the two parts. I put a SCOPED_TRACE with Place(main) right after the geometry is read. The trace goes with every later failure in the test too, which suits it: the restore step compares against main.x and main.y, so the first place is useful there as well. The wording says "was first", so nobody takes it for the current place.

Minimising and restoring need the current state instead. When the window stays viewable, the report should show its map state, and when it returns to another position, it should show that position. If main was at (12, 112) and the window comes back at (12, 117), the present WaitForAt line says only false. The new one says where the window is now, and the trace says where it was. These messages sit on the right of the assertion's stream operator, so gtest evaluates them only after a failure.

The windowactivate step throws away the most direct evidence. Xdotool returns a CommandResult with the tool's stderr, and the present line calls Succeeded on the temporary and drops the rest. I keep the result in a local and print err. An empty exitCode means that the command was still running at its deadline and was ended, so the message separates that case from an ordinary failure. Otherwise a wedged tool would look like a refusal with nothing to say.

The parameter needs its own remedy. Screen has no printer, so gtest falls back to dumping the bytes of the struct, which include pointer values. A PrintTo beside the struct makes the dense case read "3200x1800x24 with GDK_SCALE=2", and the first one "1024x768x24". It has to live in the same namespace as Screen, so that gtest finds it by argument-dependent lookup. It changes only the printed value, not what the test receives from GetParam().

No further test case is needed, since these are the words of failures in a test. What matters is that a passing run does the same things as before: each step is still performed once, in the same order, with the same helpers and therefore the same deadlines, and ASSERT and EXPECT stay as they are at each step. The only extra work on success is building the trace string from a geometry already in hand. To check the wording, I would temporarily expect a wrong colour and a wrong position and read the output.

@@ -3,6 +3,11 @@
 // it is drawn from images made for that density. Pointer and keyboard work
 // on the page and the buttons in every case.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "tests/gui/LauncherRun.h"
 #include "tests/gui/PlayerView.h"
@@ -20,6 +25,41 @@
   bool dense;
 };
 
+// What gtest prints for GetParam() when a case fails.
+void PrintTo(const Screen& screen, std::ostream* out) {
+  *out << screen.size << (screen.dense ? " with GDK_SCALE=2" : "");
+}
+
+std::string Point(const std::pair<int, int>& point) {
+  return "(" + std::to_string(point.first) + ", " + std::to_string(point.second) + ")";
+}
+
+// A window's size, place and map state, for failure messages.
+std::string Place(const std::optional<guitest::WindowGeometry>& window) {
+  if (!window) return "not found";
+  return std::to_string(window->width) + "x" + std::to_string(window->height) + " at " +
+         Point({window->x, window->y}) + ", " + window->mapState;
+}
+
+// WaitForPage; a failure tells the colour that is there instead.
+::testing::AssertionResult PageShows(LauncherRun& run, const guitest::Rgba& colour) {
+  if (WaitForPage(run, colour)) return ::testing::AssertionSuccess();
+  const auto window = run.probe.Geometry(run.mainWindow);
+  auto failure = ::testing::AssertionFailure() << "no " << colour << " page; the launcher's window is " << Place(window);
+  if (window) failure << ", the page's centre " << run.SkinPixelAt(kBrowserX, kBrowserY);
+  return failure;
+}
+
+// PointAt; a failure tells where the pointer should be and where it is.
+::testing::AssertionResult PointerReaches(LauncherRun& run, int skinX, int skinY) {
+  if (run.PointAt(skinX, skinY)) return ::testing::AssertionSuccess();
+  const auto window = run.probe.Geometry(run.mainWindow);
+  auto failure = ::testing::AssertionFailure() << "the launcher's window is " << Place(window);
+  if (window) failure << "; the pointer should be at " << Point(run.ScreenPoint(skinX, skinY));
+  if (const auto pointer = run.probe.MouseLocation()) failure << "; the pointer is at " << Point(*pointer);
+  return failure;
+}
+
 class ScreenTest : public ::testing::TestWithParam<Screen> {
  protected:
   static LauncherRun::Options Options() {
@@ -35,9 +75,10 @@
 TEST_P(ScreenTest, TheWholeLauncherIsOnTheScreenAndAnswersThePlayer) {
   const Screen& screen = GetParam();
   run.Start();
-  ASSERT_TRUE(WaitForPage(run, kPage));
+  ASSERT_TRUE(PageShows(run, kPage));
   ASSERT_TRUE(run.WaitForBrowser());
   const auto main = run.Main();
+  SCOPED_TRACE("the launcher's window was first " + Place(main));
   // Inside the screen, centred, with the skin's proportions.
   EXPECT_GE(main.x, 0);
   EXPECT_GE(main.y, 0);
@@ -52,28 +93,32 @@
   // The page takes the keyboard at once and the pointer where it shows.
   ASSERT_TRUE(run.FocusAndWait(run.mainWindow));
   ASSERT_TRUE(run.probe.Type("x"));
-  EXPECT_TRUE(WaitForPage(run, kTyped)) << "typing reaches the page";
-  ASSERT_TRUE(run.PointAt(kBrowserX, kBrowserY));
+  EXPECT_TRUE(PageShows(run, kTyped)) << "typing reaches the page";
+  ASSERT_TRUE(PointerReaches(run, kBrowserX, kBrowserY));
   ASSERT_TRUE(run.probe.Click());
-  EXPECT_TRUE(WaitForPage(run, kClicked)) << "a click reaches the page";
+  EXPECT_TRUE(PageShows(run, kClicked)) << "a click reaches the page";
 
   // The buttons answer the pointer where they are drawn.
-  ASSERT_TRUE(run.PointAt(kCloseX, kCloseY));
+  ASSERT_TRUE(PointerReaches(run, kCloseX, kCloseY));
   EXPECT_TRUE(guitest::WaitFor(
       [&] { return guitest::Near(run.SkinPixelAt(kCloseX, kCloseY), FrameCentre("btn_close.png", 54, 54, 1), 40); },
       10s))
       << "the close button's hover frame, seen " << run.SkinPixelAt(kCloseX, kCloseY);
-  ASSERT_TRUE(run.PointAt(kMinimizeX, kMinimizeY));
+  ASSERT_TRUE(PointerReaches(run, kMinimizeX, kMinimizeY));
   ASSERT_TRUE(run.probe.Click());
-  ASSERT_TRUE(guitest::WaitFor([&] { return !run.Main().Viewable(); }, 10s)) << "minimised";
-  ASSERT_TRUE(run.probe.Xdotool({"windowactivate", std::to_string(run.mainWindow)}).Succeeded());
-  EXPECT_TRUE(run.WaitForAt(main.x, main.y));
-  ASSERT_TRUE(run.PointAt(kArtX, kArtY));
+  ASSERT_TRUE(guitest::WaitFor([&] { return !run.Main().Viewable(); }, 10s))
+      << "minimised; the window is now " << Place(run.probe.Geometry(run.mainWindow));
+  const auto activated = run.probe.Xdotool({"windowactivate", std::to_string(run.mainWindow)});
+  ASSERT_TRUE(activated.Succeeded())
+      << "xdotool windowactivate " << (activated.exitCode ? "failed: " : "was ended at its deadline: ") << activated.err;
+  EXPECT_TRUE(run.WaitForAt(main.x, main.y))
+      << "restored to its place; the window is now " << Place(run.probe.Geometry(run.mainWindow));
+  ASSERT_TRUE(PointerReaches(run, kArtX, kArtY));
   EXPECT_TRUE(WaitUntilWhole(run, kClicked)) << "restored";
 
   // The exit question, at its full size however small the launcher is
   // drawn (twice that on the dense screen), and Enter confirms it.
-  ASSERT_TRUE(run.PointAt(kCloseX, kCloseY));
+  ASSERT_TRUE(PointerReaches(run, kCloseX, kCloseY));
   ASSERT_TRUE(run.probe.Click());
   const int density = screen.dense ? 2 : 1;
   const auto question = run.WaitForOtherWindow(256 * density, 110 * density);
